The tests of the shop check only ever look at reports holding one finding with one row. A report promises more than that: it names a limited number of rows of a kind while its count still tells all of them, and it can hold several kinds of finding at once. A mistake in either would pass unnoticed, and an owner would misjudge how damaged a shop is. Please cover reports below, at and above the row limit, for a fault and for an information finding, and a shop with two faults and an information finding together.

The class comment says what the present cases do: a data row builds a consistent shop, applies one fault and expects exactly one finding. At the end of `findsEachFault` that becomes `QCOMPARE(f->count, 1)` and `QCOMPARE(f->rows, QStringList{row})`. So the count and the number of named rows are always the same number there, and that number is always 1.

The interface of the check promises something these assertions cannot separate. `ShopCheck::checkFile` takes a `rowsListed` argument, which defaults to `kRowsListed`, 50. Its header says that this is how many rows of one kind a report names, and that the count always tells all of them. With a single row of a kind, a count of everything and a count of the named rows are identical, so the promise goes untested here.

A concrete example shows the gap. Suppose the check stopped reading at the limit and set `count` to the size of `rows`. The case with one journal entry of `NOBODY` would still get a count of 1 and the single row 帳目 4（I）：客戶 NOBODY, and it would pass. With five such entries and a limit of 3, that same mistake would report 3 instead of 5, and only a test with those numbers would notice.

The second gap is the combination of kinds. `Report` has `faults()` next to `ok()`, and `findsEachFault` compares only `ok()`. It also never has a fault and an information finding in the same report. A shop that has been in use for a while may well have both, and the report must keep them apart, because only a fault makes the shop unsound.

For the limit I want a data-driven test of its own, not another column in `findsEachFault_data`. Its rows expect one exact text and one count, and a row count plus a limit would have to be filled in for cases that have no use for them. The new `namesRowsUpToTheLimit` runs the same insert several times, passes the limit explicitly and builds the expected row texts from consecutive numbers.

Two of the existing statements suit this well. The journal entry of an unknown customer is a fault, and the pending rental is an information finding. Both add one independent row each time they run, and neither needs a change elsewhere in the shop to stay a single kind of finding. I move the two statements into `kUnknownCustomerEntry` and `kPendingRental`, so the single-row cases and the repeated ones use the same SQL. The statements themselves stay as they are.

The numbers follow from what the current cases already establish. The first extra journal entry is 帳目 4 and the first pending rental is 借閱 5, so repeated inserts into the fresh shop give 4, 5, 6 and 5, 6, 7. The row texts therefore come from a pattern with `%1` and a first number, and the rest of each pattern is the text the single-row case already expects.

The limit needs three sizes: two rows with a limit of 3, three rows with a limit of 3, and five rows with a limit of 3. The middle one catches an off-by-one at the boundary, and the last one checks that the count goes on past it. I run all three for the fault and for the information finding, since the two kinds probably come from separate queries. One further case adds `kRowsListed + 1` entries under a limit of `kRowsListed`, which means 51 entries counted and 50 named.

For five journal entries and a limit of 3, the candidates are the texts for 帳目 4 to 帳目 8. The test expects one finding with `count` 5 and three strings in `rows`. Each of those strings must be one of the five candidates, and none may appear twice. For two pending rentals with the same limit, it expects `count` 2 and both 借閱 5 and 借閱 6 named.

I deliberately do not assert which three of the five are named. The header calls them the first rows, but it does not say by what order, and the same tests can also run against a server, where an order has to be asked for. They probably come by number, but a test should not settle that by guessing. Checking membership, uniqueness and the total pins down the documented limit without relying on it.

The text of the report deserves the same check, because that is what the owner reads. The test requires a candidate to appear in `text()` exactly when it appears in `rows`. The candidates cannot be confused with each other: the number in a row text is followed directly by a bracket or a colon, so the text for 帳目 5 is not contained in the one for 帳目 50. I assert nothing about any remark on the rows left out, since the header does not promise one.

For several kinds, `keepsKindsApart` gives B1 a wrong number of copies on loan, sets the balance of G1 to 500 and adds one journal entry of `NOBODY`. These touch three different tables, so none should hide or change another. The test expects three findings, each with its own title, fault flag, count of 1 and row. It looks them up by title through `findingOf`, because the order of kinds is not something I want to fix here.

The comparison of `faults()` needs some care. The header gives it no comment, so it could count kinds of fault or faulty rows. In `keepsKindsApart` each of the two faults has one row, so either reading gives 2, and the information finding must not raise it to 3. In `findsEachFault` I add the matching check, 1 for a fault and 0 for an information finding. In the limit test, where the two readings differ, I leave `faults()` out and compare only `ok()`.

Two comments have to follow. The file's opening comment lists what is covered, so it should mention reports of many rows and of several kinds. The class comment speaks of every data row applying one fault, which would no longer hold, so it should say which test it describes. Nothing in the checked program changes, and the existing assertions all stay. The new cases do not need `SKIP_ON_SERVER`, because they use only the shop's own statements and `checkFile`, as `findsEachFault` does.

@@ -1,5 +1,6 @@
 // The check of a shop file: each kind of fault in a small shop that has it, the
-// balances listed for information only, files it cannot check, and the exit
+// balances listed for information only, reports of many rows and of several
+// kinds, files it cannot check, and the exit
 // status of `bookrental --check`.
 #include "app/CheckCommand.h"
 #include "core/ShopCheck.h"
@@ -10,12 +11,16 @@
 #include <QFile>
 #include <QTest>
 
-// Each data row builds a new consistent shop, applies one fault and expects exactly one finding.
+// Each data row of findsEachFault builds a new consistent shop, applies one fault and expects
+// exactly one finding; those of namesRowsUpToTheLimit add several rows of one kind instead.
 class TestShopCheck : public QObject {
     Q_OBJECT
 private slots:
     void findsEachFault_data();
     void findsEachFault();
+    void namesRowsUpToTheLimit_data();
+    void namesRowsUpToTheLimit();
+    void keepsKindsApart();
     void findsABrokenIndex();
     void cannotCheck_data();
     void cannotCheck();
@@ -24,6 +29,15 @@
 };
 
 namespace {
+
+// One journal entry of a customer that does not exist.
+constexpr char kUnknownCustomerEntry[] =
+    "INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, Tran_CODE, worker, CostDate) "
+    "VALUES ('NOBODY', 'I', 0, 0, '0', '6475', now())";
+// One rental left pending by a killed program.
+constexpr char kPendingRental[] =
+    "INSERT INTO Rent_Back (Guest_CODE, Book_Code, RDate, New, piece, flgRet, InStudy, Bstate) "
+    "VALUES ('G1', 'B2', now(), '否', 10, 0, 0, 'Ret')";
 
 // A consistent shop: a customer whose balance is their journal, a book out on a settled loan
 // with its charge journaled, a returned loan, a cash amount row and a walk-in reading.
@@ -89,8 +103,7 @@
                                              << "借閱記錄的書不存在" << true << "借閱 2：書 GONE";
     // The fourth journal entry, so the row names 帳目 4.
     QTest::newRow("journal of an unknown customer")
-        << "INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, Tran_CODE, worker, CostDate) "
-           "VALUES ('NOBODY', 'I', 0, 0, '0', '6475', now())"
+        << kUnknownCustomerEntry
         << "帳目的客戶不存在" << true << "帳目 4（I）：客戶 NOBODY";
     // Deleting loan 1 and setting RetNum back to 0 leaves only the DR entry pointing at nothing.
     QTest::newRow("desk charge without its loan")
@@ -101,8 +114,7 @@
         << "櫃台帳目的借閱記錄不存在" << true << "帳目 3（IN，客戶 A001）：借閱 x";
     // Loan 5 is not returned and is not a fault: it is only information.
     QTest::newRow("pending rental of a killed program, for information")
-        << "INSERT INTO Rent_Back (Guest_CODE, Book_Code, RDate, New, piece, flgRet, InStudy, Bstate) "
-           "VALUES ('G1', 'B2', now(), '否', 10, 0, 0, 'Ret')"
+        << kPendingRental
         << "未結帳的租書（下次啟動時清除）" << false << "借閱 5：客戶 G1，書 B2";
     QTest::newRow("balance typed in, for information")
         << "UPDATE Guest SET Leave_Mon = 500 WHERE GuestCode = 'G1'"
@@ -135,7 +147,102 @@
     QCOMPARE(f->rows, QStringList{row});
     // ok() is false only when a fault is found; information findings leave it true.
     QCOMPARE(r.ok(), !isFault);
+    QCOMPARE(r.faults(), isFault ? 1 : 0);
     QVERIFY(r.text().contains(row));
+}
+
+void TestShopCheck::namesRowsUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("insert"); // adds one row of the kind each time it runs
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isFault");
+    QTest::addColumn<QString>("row"); // %1: the number of the added row
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("limit");
+
+    auto entries = [](const char* name, int added, int limit) {
+        QTest::newRow(name) << kUnknownCustomerEntry << "帳目的客戶不存在" << true
+                            << "帳目 %1（I）：客戶 NOBODY" << 4 << added << limit;
+    };
+    auto rentals = [](const char* name, int added, int limit) {
+        QTest::newRow(name) << kPendingRental << "未結帳的租書（下次啟動時清除）" << false
+                            << "借閱 %1：客戶 G1，書 B2" << 5 << added << limit;
+    };
+    entries("fault, below the limit", 2, 3);
+    entries("fault, at the limit", 3, 3);
+    entries("fault, above the limit", 5, 3);
+    entries("fault, above the usual limit", ShopCheck::kRowsListed + 1, ShopCheck::kRowsListed);
+    rentals("information, below the limit", 2, 3);
+    rentals("information, at the limit", 3, 3);
+    rentals("information, above the limit", 5, 3);
+}
+
+// The count tells every row, while rows and the text name no more than the limit. Which of the
+// rows are named is left open; each must be one of those added, and named once.
+void TestShopCheck::namesRowsUpToTheLimit()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, title);
+    QFETCH(bool, isFault);
+    QFETCH(QString, row);
+    QFETCH(int, firstId);
+    QFETCH(int, added);
+    QFETCH(int, limit);
+    TestShop s;
+    fillConsistent(s);
+    for (int i = 0; i < added; ++i)
+        s.db().execScript(insert);
+    const ShopCheck::Report r = ShopCheck::checkFile(s.path(), limit);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const QString text = r.text();
+    QCOMPARE(int(r.findings.size()), 1);
+    const ShopCheck::Finding* f = findingOf(r, title);
+    QVERIFY2(f, qPrintable(text));
+    QCOMPARE(f->fault, isFault);
+    QCOMPARE(f->count, qint64(added));
+    QCOMPARE(int(f->rows.size()), qMin(added, limit));
+    int named = 0;
+    for (int i = 0; i < added; ++i) {
+        const QString candidate = row.arg(firstId + i);
+        const int times = int(f->rows.count(candidate));
+        QVERIFY2(times <= 1, qPrintable(candidate));
+        QCOMPARE(text.contains(candidate), times == 1);
+        named += times;
+    }
+    QCOMPARE(named, qMin(added, limit));
+    QCOMPARE(r.ok(), !isFault);
+}
+
+// Two faults and an information finding in one shop: each keeps its own title, count and row, and
+// only the two faults count as such.
+void TestShopCheck::keepsKindsApart()
+{
+    TestShop s;
+    fillConsistent(s);
+    s.db().exec(QStringLiteral("UPDATE BookDetail SET RetNum = 3 WHERE Code = 'B1'"));
+    s.db().exec(QStringLiteral("UPDATE Guest SET Leave_Mon = 500 WHERE GuestCode = 'G1'"));
+    s.db().execScript(QString::fromUtf8(kUnknownCustomerEntry));
+    const std::vector<ShopCheck::Finding> expected{
+        {QStringLiteral("書的出借本數與未還的借閱不符"), true, 1,
+         QStringList{QStringLiteral("書 B1：出借本數 3，未還的借閱 1 筆")}},
+        {QStringLiteral("帳目的客戶不存在"), true, 1, QStringList{QStringLiteral("帳目 4（I）：客戶 NOBODY")}},
+        {QStringLiteral("客戶的現存金額與帳目合計不同"), false, 1,
+         QStringList{QStringLiteral("客戶 G1：現存 500，帳目合計 90")}},
+    };
+    const ShopCheck::Report r = ShopCheck::checkFile(s.path());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.findings.size(), expected.size());
+    for (const ShopCheck::Finding& e : expected) {
+        const ShopCheck::Finding* f = findingOf(r, e.title);
+        QVERIFY2(f, qPrintable(e.title));
+        QCOMPARE(f->fault, e.fault);
+        QCOMPARE(f->count, e.count);
+        QCOMPARE(f->rows, e.rows);
+        QVERIFY(r.text().contains(e.rows.first()));
+    }
+    QCOMPARE(r.faults(), 2);
+    QVERIFY(!r.ok());
 }
 
 // Changes the index's stored definition through writable_schema while its entries stay as they
